The draw benchmark prints the mean level of both pictures and always adds "(the same picture)", although nothing checks that. Two different pictures can share a mean, and a failed read-back of the device's back buffer still gets the same words. The ratio is only meaningful if both loops draw the same thing. The benchmark should report how far the two pictures are apart: how many pixels differ, and the mean and largest channel difference. If the back buffer cannot be read, it should say so. The exit code should not depend on the result.

The benchmark exists to print a ratio between the device's frame time and a hand-written GL loop, and that ratio says something only while both loops render the same scene. The evidence offered today is one line with two mean levels, followed by the literal text "(the same picture)". That text is part of the format string, so it appears whatever the two numbers are. A reader has to compare the means by eye, and even matching means prove little.

The weakness lies in what sumLevels reduces a picture to. It adds the three low bytes of every pixel and divides by the pixel count, so position and channel are both lost. Take one pixel that is 0xFF102030 in one picture and 0xFF302010 in the other, which is red and blue swapped. Both sum to 16 + 32 + 48 = 96, so the present line shows 96.000 twice and calls the pictures the same. A pixel-by-pixel comparison finds channel differences of 32, 0 and 32: one differing pixel, a largest difference of 32 and a mean of 64 / 3, about 21.333.

Position is lost in the same way. With a black pixel followed by a white one against white followed by black, both means are 765 / 2 = 382.5. The comparison gives 2 of 2 pixels differing, with both the mean and the largest difference at 255. A flipped or shifted picture is a realistic mistake for a hand-written baseline that has to reproduce the device's conventions, so this is the kind of error the check ought to expose.

There is also a failure path. In the device loop, if creating the system-memory texture, getting its level or copying the back buffer fails, mean stays 0 and is returned as if it were a measurement. The output then shows a device level of 0.000, still labelled as the same picture. A black picture and a failed read-back should not look alike.

Both loops already hold the whole picture when they compute the mean: the device has the locked level, and the hand loop has the px vector filled by glReadPixels. The natural step is to return those pixels and leave the arithmetic to main. I therefore turn both meanLevel members into readPicture, which returns a vector of 32-bit words, and keep sumLevels as it is for the means. A new comparePictures takes the two vectors and returns a small PictureDifference with the three figures. The alternative of adding further statistics to each meanLevel cannot work, because a difference needs both pictures at once.

The pixel layouts have to match for this to be valid. The channels already agree, since the hand loop reads BGRA bytes into words laid out like the device's X8R8G8B8 copy, and comparePictures ignores the top byte just as sumLevels does. Row order did not matter for a mean, but now it does. The device layer keeps row 0 of every image at the top, and the hand loop's vertex shader negates y, so the first row glReadPixels returns should also be the top one. I replace the comment that dismissed row order with one that states this dependency.

I do not make a difference an error. The device follows D3D's rule of sampling pixel centres at integer coordinates by default, and the baseline probably does not imitate that, so some triangle edges and texture samples may well differ. Rounding in the two sets of shaders could add small steps too. I have no basis for a threshold, and a made-up one would turn a benchmark into a flaky test. Reporting the count together with the mean and largest difference lets the reader tell many tiny steps from a few gross errors.

An empty vector marks a failed read-back. comparePictures divides by the number of channels and indexes both vectors up to the size of the first, so main must not call it with an empty device picture. It tests for that first, prints that the back buffer could not be read, and goes on to the timing lines, which remain valid. When the read succeeds, both vectors hold kWidth times kHeight words, so the shared index is safe. The releases after the read still run on both paths.

The read-backs happen after timeFrames has returned, as before, so the extra copy and the comparison cannot influence the measured times. Reading the device first and the hand loop second also fixes an order that was unspecified while both were arguments of a single printf. The only new header is algorithm, for std::max; std::abs comes from cstdlib, which is already included.

If I were to pin this down in a test, I would feed comparePictures identical vectors and expect 0 pixels, mean 0 and largest 0. I would then use the swapped-channel pixel above, and a pair that differs only in the top byte, which must count as equal. In the benchmark's output, the line with the mean levels loses its claim of sameness and the difference line follows it, while the per-draw cost line after them keeps its text.

@@ -3,6 +3,8 @@
 // through the device and, in the same run, by a hand-written GL 3.3 loop with one program and
 // uniforms for what the device generates programs for. Prints both frame times and their ratio;
 // the first frame (program links, first uploads) is reported apart, warm-up frames not at all.
+// Also reports how far the two last pictures are apart, pixel by pixel: the ratio only means
+// something while both loops draw the same.
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Gfx.h"
 #include "platform/gfx/IndexBuffer.h"
@@ -15,6 +17,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +99,33 @@
     for (size_t i = 0; i < n; ++i)
         sum += (px[i] & 255) + ((px[i] >> 8) & 255) + ((px[i] >> 16) & 255);
     return sum / static_cast<double>(n);
+}
+
+// How far two pictures are apart, over the three low bytes of each pixel.
+struct PictureDifference {
+    size_t pixels = 0; // pixels with at least one channel that differs
+    double mean = 0;   // mean difference over all channels of all pixels
+    int largest = 0;   // largest difference of one channel, 0 to 255
+};
+
+// Both pictures must have the same size, not 0, and the same row order.
+PictureDifference comparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    PictureDifference diff;
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int worst = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int apart = std::abs(static_cast<int>((a[i] >> shift) & 255) - static_cast<int>((b[i] >> shift) & 255));
+            worst = std::max(worst, apart);
+            sum += apart;
+        }
+        if (worst > 0)
+            ++diff.pixels;
+        diff.largest = std::max(diff.largest, worst);
+    }
+    diff.mean = sum / static_cast<double>(a.size() * 3);
+    return diff;
 }
 
 // ---- through the device --------------------------------------------------------------------
@@ -178,21 +208,22 @@
         device->finish();
     }
 
-    // Mean of r + g + b over the back buffer after the last frame.
-    double meanLevel()
+    // The back buffer after the last frame, top row first; empty when it cannot be read.
+    std::vector<uint32_t> readPicture()
     {
         Surface* back = nullptr;
         Texture* copy = nullptr;
         Surface* level = nullptr;
-        double mean = 0;
+        std::vector<uint32_t> px;
         device->getBackBuffer(0, &back);
         // The back buffer is copied into a system-memory texture level, and that level is locked
-        // for reading. If any step fails, the mean stays 0.
+        // for reading. If any step fails, the picture stays empty.
         if (succeeded(device->createTexture(kWidth, kHeight, 1, 0, Format::X8R8G8B8, Pool::SystemMem, &copy)) &&
             succeeded(copy->getSurfaceLevel(0, &level)) && succeeded(device->copyRects(back, nullptr, 0, level, nullptr))) {
             LockedRect lr{};
             level->lockRect(&lr, nullptr, LockReadOnly);
-            mean = sumLevels(static_cast<const uint32_t*>(lr.bits), static_cast<size_t>(kWidth) * kHeight);
+            const uint32_t* bits = static_cast<const uint32_t*>(lr.bits);
+            px.assign(bits, bits + static_cast<size_t>(kWidth) * kHeight);
             level->unlockRect();
         }
         // Released on both the success and failure paths.
@@ -201,7 +232,7 @@
         if (copy)
             copy->release();
         back->release();
-        return mean;
+        return px;
     }
 
     // Releases in reverse order of creation: textures and buffers first, then the device, then
@@ -373,17 +404,17 @@
         glFinish();
     }
 
-    // Mean of r + g + b over the picture of the last frame.
-    double meanLevel()
+    // The picture of the last frame, top row first.
+    std::vector<uint32_t> readPicture()
     {
         bench::GlStateGuard guard;
         target.bind();
         std::vector<uint32_t> px(static_cast<size_t>(kWidth) * kHeight);
         // BGRA bytes read into 32-bit words give the same layout as the device's X8R8G8B8 copy on
-        // a little-endian machine, so sumLevels compares like with like. The row order does not
-        // matter for a mean.
+        // a little-endian machine. The vertex shader negates y, so the first row GL returns is the
+        // picture's top row, as in the device's copy.
         glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
-        return sumLevels(px.data(), px.size());
+        return px;
     }
 
     ~HandLoop()
@@ -427,8 +458,17 @@
                 kTrianglesPerDraw, kWidth, kHeight);
     bench::printTimes(candidates, t);
     std::printf("programs linked by the device: %u (all in the first frame)\n", device.device->stats().programsLinked);
-    std::printf("picture mean level: device %.3f, hand-written GL %.3f (the same picture)\n", device.meanLevel(),
-                hand.meanLevel());
+    const std::vector<uint32_t> devicePicture = device.readPicture();
+    const std::vector<uint32_t> handPicture = hand.readPicture();
+    if (devicePicture.empty()) {
+        std::printf("pictures not compared: the device's back buffer could not be read\n");
+    } else {
+        std::printf("picture mean level: device %.3f, hand-written GL %.3f\n",
+                    sumLevels(devicePicture.data(), devicePicture.size()), sumLevels(handPicture.data(), handPicture.size()));
+        const PictureDifference diff = comparePictures(devicePicture, handPicture);
+        std::printf("picture difference: %zu of %zu pixels differ, channel difference mean %.3f, largest %d\n", diff.pixels,
+                    devicePicture.size(), diff.mean, diff.largest);
+    }
     // Median milliseconds × 1000 / 500 draws; a 5 ms frame gives 10 µs per draw.
     std::printf("per-draw cost: device %.2f us, hand-written GL %.2f us\n", t[0].medianMs * 1000.0 / kDraws,
                 t[1].medianMs * 1000.0 / kDraws);
